The Mixer tests read only a few samples of each mixed buffer, and mostly from the left channel. A dropped right channel, a gap in the middle of a buffer or a click at a loop's wrap would therefore pass unnoticed. The playback tests should check both channels of every frame they mix, wherever they check output.

Also missing are cases for overlapping playings of one item, stereo channels under resampling, output that does not depend on the callback's block size, and an attached device, where changes take its lock and mixing does not.

The mixing tests all go through MixFrames, which fills a buffer with -1, calls Mix and returns the result. The -1 fill is a good idea, because anything Mix fails to write stays visible. The assertions then waste it, since most of them look at one or two indexes. The buffers are interleaved stereo, so an even index is always the left channel and half of the output is hardly ever looked at.

The test for simultaneous playings shows the problem clearly. One item plays once and another plays four times, each at 1000, and the check is that out[0] equals 1000 + 4 * 1000. A mixer that wrote 5000 into the left samples and left the right ones alone would return 5000, -1, 5000, -1 and so on, and that check would pass. With a comparison of all ten frames in both channels, the same buffer fails at frame 0, with (5000, -1) reported where (5000, 5000) is expected.

The once-only test has the same weakness in time instead of in channels. Its wave is 100 frames of 1000 and the buffer is 150 frames. The present assertions read the left sample of frame 99, the left sample of frame 100 and the right sample of frame 149. If the mixer produced silence at frame 50, none of them would notice. Checking frames 0 to 99 for 1000 and frames 100 to 149 for 0 still covers those three samples and closes the space between them.

I want a small comparison helper rather than a loop in every test. It takes the buffer, a range of frames and a function from a frame number to the expected left and right values, and it returns a testing::AssertionResult. That return type matters: the failure is reported at the line of the calling test, and the message names the first wrong frame with both pairs of values. Assertions placed inside a void helper would point at the helper's own line instead. Most buffers hold a single level, so a thin second helper covers that case.

Comparing whole vectors with EXPECT_EQ is the obvious alternative, and it suits the case where two buffers must be identical. It does not allow a tolerance, however, and the volume test needs one. At -600 a sample of 10000 becomes about 5011.87, and the present checks accept 5012 plus or minus 1. The helper therefore takes a tolerance that defaults to zero, and only checks that really need it pass 1. The range is also checked against the buffer size, so a wrong frame count in a test becomes a failure and not a read past the end.

No existing expectation may become weaker. Each single-sample check I replace must lie inside the new range with the same value and the same tolerance. In the resampling test, the present values 0, 50, 100 and 250 at indexes 0, 2, 4 and 10 belong to frames 0, 1, 2 and 5, and 50 times the frame number gives exactly those. The next 94 frames continue the same line from frame 6, so I can check them too instead of throwing them away.

Double speed needs a little care. The source there is a ramp of 1000 frames with a step of 100, and its values wrap around in int16_t long before the end. I would rather compare with the ramp's own samples than with a formula: output frame f must equal source frame 2 * f. After 499 output frames the next one is source frame 998, and the one after that has to be silent because the wave is over.

The loop is worth a full comparison because its interesting frames are the wraps. A 100-frame loop mixed for 250 frames wraps after frames 99 and 199, while the present check reads only the left sample of frame 249. The silenced loop checks its position but ignores its output, so I capture that buffer as well and expect 130 frames of zero.

Clipping is tested only upwards, where the sum passes 32767. The negative end can fail separately, so I add two playings at -30000 each, whose sum is -60000. The existing comment promises clipping, but it does not say whether the floor is -32768 or -32767. I allow a tolerance of 1 there, which accepts either floor and still rejects a wrapped value.

The voice limit also deserves an output check. With one more item than there are voices, all at level 100, the 32 voices that remain must add up to 3200 for the 50 frames of the waves. After that the output must be silent and no voice may be active. This shows that the voice taken over is really replaced and not mixed in twice.

Two playings of one item can only be told apart if the wave is not constant, so the new case uses a ramp with a step of 10. The second playing starts ten frames after the first, which makes the sum 100 + 20 * f. After five more frames the playings stand at frames 15 and 5. A third start must restart the oldest one, which gives 50 + 20 * f. If the newer playing were restarted instead, the sum would be 150 + 20 * f, so the test separates the two behaviours.

For stereo I use a wave whose channels slope in different directions, played at half the output rate. The halfway frames then show whether interpolation stays within a channel: left must be 50 * f and right -20 * f. A second wave that is silent on the left and holds 1000 on the right must change only the right channel. The position test gains a similar check, because starting at byte 123 of a 4-byte frame must yield 300 and -300, not swapped channels.

The size of the callback's blocks is chosen by the audio device and must not be audible. Two mixers with the same looped wave, 22000 Hz into 44100 Hz, produce 1500 frames, one of them in a single call and the other in blocks of 1, 7, 64, 500 and 928. The buffers and the final positions must match exactly. This covers fractional positions across block borders and across wraps, without my having to state how a wrap is interpolated.

Finally, the header promises that changes are made inside the device's lock once a device is attached, and that Mix never locks. FakeDevice already counts calls to Lock, so I can check that the count grows after Add, each item setter, Play, Stop and StopAll, and stays the same across Pump. I ask only for growth, because the promise does not say how many times a change locks. The device is declared before the mixer so that it outlives it, and both use 22000 Hz, so the result holds whether or not attaching adopts the device's rate.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "audio/AudioTestUtil.h"
 #include "audio/Mixer.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using testing_audio::Constant;
+using testing_audio::FakeDevice;
 using testing_audio::MakeWav;
 using testing_audio::Ramp;
 
@@ -23,6 +26,31 @@
   std::vector<int16_t> out(size_t(frames) * 2, -1);
   m.Mix(out.data(), frames);
   return out;
+}
+
+using StereoFrame = std::pair<int, int>;  // left, right
+
+// Compares both channels of frames first..last-1 with want(frame) and names the
+// first frame that is more than `tolerance` away.
+template <class Want>
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& out, int first, int last, Want want,
+                                     int tolerance = 0) {
+  if (first < 0 || size_t(last) * 2 > out.size())
+    return ::testing::AssertionFailure() << "frames " << first << " to " << last << " leave the buffer";
+  for (int f = first; f < last; ++f) {
+    const StereoFrame got(out[size_t(f) * 2], out[size_t(f) * 2 + 1]);
+    const StereoFrame expected = want(f);
+    if (std::abs(got.first - expected.first) > tolerance || std::abs(got.second - expected.second) > tolerance)
+      return ::testing::AssertionFailure() << "frame " << f << " is (" << got.first << ", " << got.second
+                                           << "), expected (" << expected.first << ", " << expected.second << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for frames that hold one level in both channels.
+::testing::AssertionResult LevelIs(const std::vector<int16_t>& out, int first, int last, int level,
+                                   int tolerance = 0) {
+  return FramesAre(out, first, last, [level](int) { return StereoFrame(level, level); }, tolerance);
 }
 
 TEST(WaveParse, DecodesEachPcmLayout) {
@@ -105,18 +133,16 @@
   m.SetVolume(item, -600);
   m.Play(item);
   std::vector<int16_t> out = MixFrames(m, 100);
-  EXPECT_NEAR(out[0], 5012, 1);
-  EXPECT_NEAR(out[1], 5012, 1);
-  EXPECT_NEAR(out[199], 5012, 1);
+  EXPECT_TRUE(LevelIs(out, 0, 100, 5012, 1));
 
   m.SetVolume(item, 0);
   out = MixFrames(m, 10);
-  EXPECT_EQ(out[0], 10000);
+  EXPECT_TRUE(LevelIs(out, 0, 10, 10000));
 
   m.SetVolume(item, -12000);  // held to the quietest volume: silence
   EXPECT_EQ(m.Volume(item), -10000);
   out = MixFrames(m, 10);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(LevelIs(out, 0, 10, 0));
   EXPECT_TRUE(m.IsPlaying(item));
 }
 
@@ -125,22 +151,22 @@
   const int item = m.Add("blip", Decode(MakeWav(Constant(100, 1000), 1, 22000)));
   m.Play(item);
   std::vector<int16_t> out = MixFrames(m, 150);
-  EXPECT_EQ(out[2 * 99], 1000);
-  EXPECT_EQ(out[2 * 100], 0);
-  EXPECT_EQ(out[2 * 149 + 1], 0);
+  EXPECT_TRUE(LevelIs(out, 0, 100, 1000));
+  EXPECT_TRUE(LevelIs(out, 100, 150, 0));
   EXPECT_FALSE(m.IsPlaying(item));
   EXPECT_EQ(m.Position(item), 0u);
 
   m.SetLooped(item, true);
   m.Play(item);
   out = MixFrames(m, 250);
-  EXPECT_EQ(out[2 * 249], 1000);
+  EXPECT_TRUE(LevelIs(out, 0, 250, 1000));  // no gap where the loop wraps
   EXPECT_TRUE(m.IsPlaying(item));
   EXPECT_EQ(m.Position(item), 50u * 2);  // 250 frames into a 100-frame loop, 2 bytes a frame
 
   // A loop that is silenced still moves on and wraps.
   m.SetVolume(item, -10000);
-  MixFrames(m, 130);
+  out = MixFrames(m, 130);
+  EXPECT_TRUE(LevelIs(out, 0, 130, 0));
   EXPECT_EQ(m.Position(item), 80u * 2);
 }
 
@@ -159,16 +185,26 @@
   for (int i = 0; i < 6; ++i) m.Play(four);
   EXPECT_EQ(m.Playings(four), 4);
   std::vector<int16_t> out = MixFrames(m, 10);
-  EXPECT_EQ(out[0], 1000 + 4 * 1000);
+  EXPECT_TRUE(LevelIs(out, 0, 10, 1000 + 4 * 1000));
 
   // Voices overflowing int16 are clipped, not wrapped.
   const int loud = m.Add("loud", Decode(MakeWav(Constant(1000, 30000), 1, 22000)));
   m.Play(loud);
   out = MixFrames(m, 10);
-  EXPECT_EQ(out[0], 32767);
+  EXPECT_TRUE(LevelIs(out, 0, 10, 32767));
 
   m.StopAll();
   EXPECT_EQ(m.ActiveVoices(), 0);
+  out = MixFrames(m, 10);
+  EXPECT_TRUE(LevelIs(out, 0, 10, 0));
+
+  // The negative end clips too; the floor may be -32768 or -32767.
+  const int deep = m.Add("deep", Decode(MakeWav(Constant(1000, -30000), 1, 22000)));
+  m.SetMaxPlayings(deep, 2);
+  m.Play(deep);
+  m.Play(deep);
+  out = MixFrames(m, 10);
+  EXPECT_TRUE(LevelIs(out, 0, 10, -32768, 1));
 }
 
 TEST(MixerPlayback, EveryVoiceBusyTakesTheOldest) {
@@ -180,6 +216,35 @@
   EXPECT_EQ(m.ActiveVoices(), Mixer::kVoices);
   EXPECT_FALSE(m.IsPlaying(items.front()));
   EXPECT_TRUE(m.IsPlaying(items.back()));
+
+  // Every voice is heard once, and all of them end with their 50 frames.
+  std::vector<int16_t> out = MixFrames(m, 60);
+  EXPECT_TRUE(LevelIs(out, 0, 50, Mixer::kVoices * 100));
+  EXPECT_TRUE(LevelIs(out, 50, 60, 0));
+  EXPECT_EQ(m.ActiveVoices(), 0);
+}
+
+TEST(MixerPlayback, OverlappingPlayingsKeepTheirOwnPositions) {
+  Mixer m(22000);
+  const int item = m.Add("rock", Decode(MakeWav(Ramp(100, 10), 1, 22000)));
+  m.SetMaxPlayings(item, 2);
+  m.Play(item);
+  MixFrames(m, 10);
+  m.Play(item);  // ten frames behind the first
+  std::vector<int16_t> out = MixFrames(m, 5);
+  EXPECT_TRUE(FramesAre(out, 0, 5, [](int f) { return StereoFrame(100 + 20 * f, 100 + 20 * f); }));
+  EXPECT_EQ(m.Position(item), 5u * 2);  // of the newest
+
+  // The playings stand at frames 15 and 5; the one at 15 is older and restarts.
+  m.Play(item);
+  EXPECT_EQ(m.Playings(item), 2);
+  out = MixFrames(m, 5);
+  EXPECT_TRUE(FramesAre(out, 0, 5, [](int f) { return StereoFrame(50 + 20 * f, 50 + 20 * f); }));
+
+  m.Stop(item);  // stops both
+  EXPECT_EQ(m.Playings(item), 0);
+  out = MixFrames(m, 5);
+  EXPECT_TRUE(LevelIs(out, 0, 5, 0));
 }
 
 TEST(MixerPlayback, PositionIsByteOffsetAndResumes) {
@@ -200,15 +265,18 @@
 
   m.Play(item, m.Position(item));
   std::vector<int16_t> out = MixFrames(m, 2);
-  EXPECT_EQ(out[0], 300);
-  EXPECT_EQ(out[1], -300);
-  EXPECT_EQ(out[2], 310);
+  const auto fromFrame30 = [](int f) { return StereoFrame(300 + 10 * f, -300 - 10 * f); };
+  EXPECT_TRUE(FramesAre(out, 0, 2, fromFrame30));
 
   // Inside a frame rounds down; past the end starts from the beginning.
   m.Play(item, 123);
   EXPECT_EQ(m.Position(item), 120u);
+  out = MixFrames(m, 2);
+  EXPECT_TRUE(FramesAre(out, 0, 2, fromFrame30));
   m.Play(item, 800);
   EXPECT_EQ(m.Position(item), 0u);
+  out = MixFrames(m, 2);
+  EXPECT_TRUE(FramesAre(out, 0, 2, [](int f) { return StereoFrame(10 * f, -10 * f); }));
 }
 
 TEST(MixerPlayback, ResamplesToTheOutputRate) {
@@ -217,19 +285,23 @@
   m.SetFrequency(item, 22050);  // half speed: every other output frame lies between two samples
   m.Play(item);
   std::vector<int16_t> out = MixFrames(m, 6);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 50);
-  EXPECT_EQ(out[4], 100);
-  EXPECT_EQ(out[10], 250);
-  MixFrames(m, 94);
+  EXPECT_TRUE(FramesAre(out, 0, 6, [](int f) { return StereoFrame(f * 50, f * 50); }));
+  out = MixFrames(m, 94);
+  EXPECT_TRUE(FramesAre(out, 0, 94, [](int f) { return StereoFrame((f + 6) * 50, (f + 6) * 50); }));
   EXPECT_EQ(m.Position(item), 50u * 2);
 
   // Double speed plays the 1000 frames in 500 output frames.
+  const std::vector<int16_t> source = Ramp(1000, 100);
   m.SetFrequency(item, 88200);
   m.Play(item);
-  MixFrames(m, 499);
+  out = MixFrames(m, 499);
+  EXPECT_TRUE(FramesAre(out, 0, 499, [&source](int f) {
+    return StereoFrame(source[size_t(f) * 2], source[size_t(f) * 2]);
+  }));
   EXPECT_TRUE(m.IsPlaying(item));
-  MixFrames(m, 2);
+  out = MixFrames(m, 2);
+  EXPECT_TRUE(LevelIs(out, 0, 1, source[998]));
+  EXPECT_TRUE(LevelIs(out, 1, 2, 0));
   EXPECT_FALSE(m.IsPlaying(item));
 
   // 22,000 Hz into 44,100 Hz: the frames used match the ratio.
@@ -237,6 +309,80 @@
   m.Play(item);
   MixFrames(m, 441);
   EXPECT_NEAR(double(m.Position(item)), 220.0 * 2, 2.0);
+}
+
+TEST(MixerPlayback, StereoChannelsStayApart) {
+  Mixer m(44100);
+  std::vector<int16_t> slopes;
+  std::vector<int16_t> right;
+  for (int i = 0; i < 100; ++i) {
+    slopes.push_back(int16_t(i * 100));
+    slopes.push_back(int16_t(-i * 40));
+    right.push_back(0);
+    right.push_back(1000);
+  }
+  // At half the output rate every other frame is interpolated, each channel on its own.
+  m.Play(m.Add("slopes", Decode(MakeWav(slopes, 2, 22050))));
+  std::vector<int16_t> out = MixFrames(m, 20);
+  EXPECT_TRUE(FramesAre(out, 0, 20, [](int f) { return StereoFrame(50 * f, -20 * f); }));
+
+  // A wave that is silent on the left adds to the right channel alone.
+  m.Play(m.Add("right", Decode(MakeWav(right, 2, 22050))));
+  out = MixFrames(m, 20);
+  EXPECT_TRUE(FramesAre(out, 0, 20, [](int f) { return StereoFrame(50 * (f + 20), 1000 - 20 * (f + 20)); }));
+}
+
+TEST(MixerPlayback, BlockSizeDoesNotChangeTheOutput) {
+  Mixer whole(44100);
+  Mixer parts(44100);
+  for (Mixer* m : {&whole, &parts}) {
+    const int item = m->Add("loop", Decode(MakeWav(Ramp(300, 100), 1, 22000)));
+    m->SetLooped(item, true);
+    m->Play(item);
+  }
+  const std::vector<int16_t> expected = MixFrames(whole, 1500);
+  std::vector<int16_t> joined;
+  for (int frames : {1, 7, 64, 500, 928}) {  // 1500 in all
+    const std::vector<int16_t> block = MixFrames(parts, frames);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(parts.Position(parts.Find("loop")), whole.Position(whole.Find("loop")));
+}
+
+TEST(MixerDevice, ChangesLockTheDeviceAndMixingDoesNot) {
+  FakeDevice device(true, 22000);
+  Mixer m(22000);
+  m.AttachDevice(&device);
+  ASSERT_TRUE(device.Open(22000, [&m](int16_t* out, int frames) { m.Mix(out, frames); }));
+
+  int seen = device.locks;
+  // True when the device was locked since the last call.
+  const auto locked = [&] { return device.locks > std::exchange(seen, device.locks); };
+  const int item = m.Add("tone", Decode(MakeWav(Constant(100, 1000), 1, 22000)));
+  EXPECT_TRUE(locked());
+  m.SetFrequency(item, 11000);
+  EXPECT_TRUE(locked());
+  m.SetVolume(item, -600);
+  EXPECT_TRUE(locked());
+  m.SetLooped(item, true);
+  EXPECT_TRUE(locked());
+  m.SetMaxPlayings(item, 2);
+  EXPECT_TRUE(locked());
+  m.Play(item);
+  EXPECT_TRUE(locked());
+
+  const std::vector<int16_t> out = device.Pump(64);
+  EXPECT_FALSE(locked());
+  EXPECT_TRUE(LevelIs(out, 0, 64, 501, 1));
+
+  m.Stop(item);
+  EXPECT_TRUE(locked());
+  m.Play(item);
+  EXPECT_TRUE(locked());
+  m.StopAll();
+  EXPECT_TRUE(locked());
+  EXPECT_TRUE(LevelIs(device.Pump(64), 0, 64, 0));
 }
 
 TEST(MixerItems, NamesIgnoreCaseAndReplace) {
@@ -265,7 +411,7 @@
   const int item = m.Add("empty", Decode(MakeWav({}, 1, 22000)));
   m.Play(item);
   std::vector<int16_t> out = MixFrames(m, 4);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(LevelIs(out, 0, 4, 0));
   EXPECT_FALSE(m.IsPlaying(item));
 }
 
